When a write to the open log file fails, for example because the disk is full, the line is missing from the file and nothing says so. Someone who reads the file later takes it for complete. Debug should say, on stderr (when echo is on) and in the kept lines, that the log file has stopped taking lines and why, once per gap. When the file takes lines again, it should show where the gap is and how many lines it covers. If the file is closed before that, the count should still be reported.

WriteLine calls fwrite, fputc and fflush and ignores what all three return. Log therefore cannot know whether a line reached the log file. With a full disk, fwrite normally succeeds because it only fills the stdio buffer, and the failure appears in fflush. That result is dropped, so the line is lost from the file without a trace.

This matters because the file is what remains after the process ends. The engine opens ghostridge.log in its data folder, and a person who reads it afterwards probably concludes that an event missing from it never happened. The in-memory list does hold the line, but it goes away with the process. Both the running program and the file itself should therefore say that there is a gap.

The first step is to let WriteLine return whether the whole line went out. The fflush result alone is not enough: if fwrite fails on a long line and leaves the buffer empty, a later fflush can still return 0. I combine the fwrite count, the fputc result and the fflush result, and I call fflush even when an earlier step failed. The stderr caller can ignore the return value, since there is no better place to report a broken stderr.

A failure notice cannot go through Log, because Log holds s.mutex at that point and std::mutex is not recursive. It should not go to the file either, since the file has just refused a line. I move the stderr and list parts of Log into a helper, EchoAndKeep, which expects the caller to hold the mutex. Log uses it for the ordinary line, and the notices use it too, so they respect the echo flag and the limit of 10000 kept lines. A notice takes one slot in that list and can push out the oldest line.

One notice per failed line would flood stderr and the list while the disk stays full. I keep a counter in LogState, lostLines, and only the failure that starts a gap produces a notice with the strerror text. I copy errno right after WriteLine returns, because building the message or writing to stderr could change it. Later failures only raise the counter. Closing the file at the first failure would be simpler, but then a disk that gets space back would gain nothing, and the rest of the session would be missing from the file.

While lostLines is above zero, the next call first tries to write a note with the count into the file. If that fails, the current line counts as lost too and is not tried. If it succeeds, the counter returns to zero and the line follows. The note begins with a line break, because a failed write may have left half a line behind and the note must not be glued to it. When nothing was left behind, the result is one blank line, which I accept. The wording is "missing or cut short" because the code cannot tell the two cases apart.

Suppose the disk is full while "A" and "B" are logged, and has space again for "C". Today the file gets only "C" and a line end, and Lines() returns A, B, C with no hint of trouble. With the change, the list holds A, then "Debug: cannot write to the log file: No space left on device" on a typical Linux system, then B and C. The file gets a line break, "Debug: lines missing or cut short here: 2", and then "C".

A gap can also last until the file is closed, and then there is no later line to carry the note. Both CloseLogFile and the start of OpenLogFile drop the current file with s.file.reset(), so both go through a CloseFile helper that reports the remaining count on stderr and in the list. It also sets the counter to zero. Without that, a newly opened file would begin with a note about lines that belonged to the previous one. If the process exits without closing the file, the count is not reported, but the notice from the start of the gap has already been given.

For callers whose writes succeed, the file content, the list and stderr stay as they are. The one difference is that Log now adds the line to the list before it writes to the file. Both steps happen under the mutex, so other threads cannot observe the order. It also places the failure notice after the line that caused it.

A Linux test can open /dev/full as the log file, log "x" and "y", and expect both lines in the list with exactly one notice between them. After CloseLogFile, the last kept line should end in 2. A second test should log to an ordinary file and compare the whole content, so that no note or blank line appears without a failure. Recovery in the middle of a file is harder to provoke portably. Some C libraries may keep unwritten data after a failed fflush and write it later, so the count could be too high there; that still has to be checked on the supported platforms.

@@ -26,6 +26,8 @@
     std::deque<std::string> lines;
     std::unique_ptr<std::FILE, FileCloser> file;
     bool echo = true;
+    // Lines the open log file failed to take since the last one it took.
+    std::size_t lostLines = 0;
 };
 
 // Never destroyed: objects torn down at exit may still log, and every line is flushed
@@ -43,10 +45,54 @@
     return holder.state;
 }
 
-void WriteLine(std::FILE* out, std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+// Returns whether the whole line went out. The flush alone does not tell: it can succeed after a
+// failed fwrite.
+bool WriteLine(std::FILE* out, std::string_view line) {
+    const bool taken =
+        std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fputc('\n', out) != EOF;
+    return std::fflush(out) == 0 && taken;
+}
+
+// The helpers below expect the caller to hold the mutex.
+
+void EchoAndKeep(LogState& s, std::string_view line) {
+    if (s.echo) {
+        WriteLine(stderr, line);
+    }
+    // With 10000 lines kept, the oldest goes before the new one is added, so the list stays at
+    // 10000.
+    if (s.lines.size() == kMaxKeptLines) {
+        s.lines.pop_front();
+    }
+    s.lines.emplace_back(line);
+}
+
+// A failure is told once per gap, and the file gets a note about the gap when it takes lines again.
+void WriteToFile(LogState& s, std::string_view line) {
+    if (s.lostLines > 0) {
+        // The leading line break ends a line that was cut short.
+        const std::string note =
+            "\nDebug: lines missing or cut short here: " + std::to_string(s.lostLines);
+        if (!WriteLine(s.file.get(), note)) {
+            ++s.lostLines;
+            return;
+        }
+        s.lostLines = 0;
+    }
+    if (!WriteLine(s.file.get(), line)) {
+        const int error = errno;
+        s.lostLines = 1;
+        EchoAndKeep(s, std::string("Debug: cannot write to the log file: ") + std::strerror(error));
+    }
+}
+
+void CloseFile(LogState& s) {
+    s.file.reset();
+    if (s.lostLines > 0) {
+        EchoAndKeep(s, "Debug: lines missing or cut short at the end of the closed log file: " +
+                           std::to_string(s.lostLines));
+        s.lostLines = 0;
+    }
 }
 
 } // namespace
@@ -54,18 +100,10 @@
 void Debug::Log(std::string_view line) {
     LogState& s = State();
     const std::lock_guard lock(s.mutex);
-    if (s.echo) {
-        WriteLine(stderr, line);
+    EchoAndKeep(s, line);
+    if (s.file) {
+        WriteToFile(s, line);
     }
-    if (s.file) {
-        WriteLine(s.file.get(), line);
-    }
-    // With 10000 lines kept, the oldest goes before the new one is added, so the list stays at
-    // 10000.
-    if (s.lines.size() == kMaxKeptLines) {
-        s.lines.pop_front();
-    }
-    s.lines.emplace_back(line);
 }
 
 std::vector<std::string> Debug::Lines() {
@@ -109,7 +147,7 @@
     std::string failure;
     {
         const std::lock_guard lock(s.mutex);
-        s.file.reset();
+        CloseFile(s);
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
         std::error_code ec;
         if (!parent.empty()) {
@@ -133,7 +171,7 @@
 void Debug::CloseLogFile() {
     LogState& s = State();
     const std::lock_guard lock(s.mutex);
-    s.file.reset();
+    CloseFile(s);
 }
 
 void Debug::SetEchoToStderr(bool echo) {
